The code that reads a data type's object, with its "cu" and "d" arrays and their items, exists twice in the loader: once for a document read whole and once for a document fed in pieces. Both copies hold the same checks, the same error text and the same record counting, so a rule changed in one can silently be missed in the other. Both ways of reading should go through one implementation. Accepted documents, error messages and codes, record counts, progress calls and the handling of a piece that ends inside an item must stay as they are.

The format of a type's object is written down in two places. ProcessItems walks it with two nested loops: NextMember gives the operation, anything but "cu" or "d" throws the "Unknown JSON info type key: " error, and each element of the array goes into run.element and then to CreateOrUpdate or Delete. Step does the same for a stream, but spread over its Operations and Elements cases, because it has to stop after every item.

Laid side by side, the two agree today. Both test the operation against the same two keys, both throw ErrorUnknownKey with the same text, both call ThrowInvalidJson when an element does not start with a brace, and both end with CountRecord. So there is no wrong result to fix. The trouble is that nothing keeps them in agreement: a third operation key, or a new check on an element, has to be written twice, and forgetting one copy would make a schedule load differently depending on how it arrived.

That matters because both paths are in real use. The data object calls Parse and ParseUtf8 for whole documents and BeginStream and FeedStream for a transfer in progress, and a user would expect the same document to give the same data either way.

The question is which of the two shapes survives. The nested loops cannot serve the stream, since their position lives in the call stack and is lost when a piece ends in the middle. The stepwise form can serve both: a caller with the whole text simply steps until the object has ended. So the step form becomes the only one, and ProcessItems turns into opening the object and looping over StepType.

The state of those steps has to live where both callers can reach it. Stream is the wrong home, because a whole read has no Stream. ParseRun is the right one: ProcessItems receives it as a parameter, and a Stream holds one as run. The type number, its name, the current operation and the applying flag therefore move there, with a small Place of its own whose values are Outside, Operations and Elements. Stream keeps only BeforeRoot, Members and Done.

I make OpenType and StepType member functions of ParseRun rather than of CDataLoader. ParseRun is defined in this source file, so the class declaration that other files include does not have to change. As a nested class it may call the loader's private CreateOrUpdate, Delete and CountRecord, and StepType gets the loader as a parameter for that purpose.

I also consider driving a whole document through Step from the root brace on, which would share the member loop as well. I decide against it. Step records the key in changedKeys only after the type's brace has been read, while ProcessItems does not touch changedKeys at all, so its callers probably record the key earlier. After a failed update that set probably decides which listeners are told, so merging that level could change a result. The type's object is the part that is really duplicated, and it is enough.

The delicate point is a piece that ends inside a step. RunSteps clears applying before each step, and treats UnexpectedEnd as a cut only while the flag is still false. So nothing that StepType does before setting applying may leave a trace that a second run would trip over. It changes place only after the read that justifies the change has succeeded. It does assign createOrUpdate before Enter has found the array's bracket, but outside the key check that follows at once that value is used only in Elements, and a repeated step computes it again from the operation key.

OpenType follows the same rule. It calls Enter first, and only then sets applying, forgets the owners and stores the type and name. ProcessItems currently calls ForgetOwners before Enter. The swapped order makes no difference there, because a failing Enter leaves the function by exception before any item could use a remembered owner. In Step the key still goes into changedKeys after the brace has been read, so a cut before the brace records nothing.

Take the text {"booking":{"cu":[{"id":7,"employee_id":3}],"x":[]}} read whole, with employee 3 present. At present ProcessItems applies booking 7, counts one record, and then throws "Unknown JSON info type key: x" with ErrorUnknownKey. Under the new code the first StepType call reads "cu" and its bracket, the second applies and counts the booking, the third reads the closing bracket and returns to Operations, and the fourth throws the same exception with the same text. The record count at that moment is one in both versions.

Now suppose the bytes end after {"id":7,"empl and RunSteps runs the step for that item. At present ReadObjectInto raises UnexpectedEnd while stream.applying is false, and stream.place is still Elements, so the item is read again when more bytes have come. Afterwards the same exception leaves StepType while run.applying is false and run.place is still ParseRun::Elements. The next attempt enters StepType again through the check at the top of the Members case and reads the item from its start, and the booking is applied once.

StepType returns false when the type's object has ended, which is what stops the loop in ProcessItems. Step must not pass that value on, because false from Step means that the root object has ended. It ignores the result and returns true, just as the old Operations case did when it went back to Members. Since place is Outside by then, the next step reads the next member of the root.

For a whole read the applying flag is set but nobody looks at it: only RunSteps reads it. The cost for a whole document is one more function call and a switch per item, which is small beside reading an object and applying it. The operation string now lives in ParseRun and is reused from type to type, and the Stream's scratch string serves only the member's name.

A test should load one document whole and again in pieces, cut at every byte position, and compare the resulting items and record counts. The document needs an item type with both "cu" and "d", an empty array, and a second type after it, so that the return to Outside is exercised. Because short pieces may simply be held back until more bytes arrive, at least one document should be several thousand bytes long. Two failing documents belong beside it, one with an unknown operation key and one with a number where an item should stand, each expected to give the same message and code both ways.

@@ -111,6 +111,29 @@
     std::int32_t lastOwnerId = -1;
     CItemsBase* lastChildren = nullptr;
 
+    // The type object being read, one step at a time: a whole document and
+    // one that arrives in pieces go through the same steps.
+    enum Place
+    {
+        Outside,    // no type object is open
+        Operations, // "cu" or "d" of the type's object
+        Elements,   // an item of the operation's array
+    };
+    Place place = Outside;
+    std::int32_t type = 0;
+    std::u16string name{};
+    std::u16string operation{};
+    bool createOrUpdate = false;
+    // Set while a step applies what it read: a failure then is the
+    // document's, not a piece that ended too early.
+    bool applying = false;
+
+    // Steps into the object of an item type, which must come next.
+    void OpenType(CJSONParser& parser, std::int32_t itemType, const std::u16string& key);
+    // Reads the open object's next operation key, item or closing bracket;
+    // false once the object has ended.
+    bool StepType(CDataLoader& loader, CJSONParser& parser);
+
     // A new type's entries begin, or items were removed.
     void ForgetOwners()
     {
@@ -126,9 +149,7 @@
     enum Place
     {
         BeforeRoot, // the root object's brace comes next
-        Members,    // a member of the root object
-        Operations, // "cu" or "d" of a type's object
-        Elements,   // an item of an operation's array
+        Members,    // a member of the root object, or a step in the open type's object
         Done,       // the root object has ended; later bytes are not read
     };
 
@@ -137,12 +158,6 @@
     ParseRun run;
     qmt_json::CJSONParser parser{"", 0};
     Place place = BeforeRoot;
-    std::int32_t type = 0;
-    std::u16string name;
-    bool createOrUpdate = false;
-    // Set while a step applies what it read: a failure then is the
-    // document's, not a piece that ended too early.
-    bool applying = false;
     bool failed = false;
     bool anyBytes = false;
     // The bytes of the step that the last piece cut short, from its start;
@@ -362,11 +377,11 @@
         if (!last && mark.position >= until)
             return mark.position;
         try {
-            stream.applying = false;
+            stream.run.applying = false;
             if (!Step(stream))
                 return length;
         } catch (const CJSONException& error) {
-            if (last || stream.applying || error.code != CJSONException::UnexpectedEnd)
+            if (last || stream.run.applying || error.code != CJSONException::UnexpectedEnd)
                 throw;
             // The piece ended inside the step: it runs again from its start
             // once more bytes have come.
@@ -386,6 +401,10 @@
         stream.place = Stream::Members;
         return true;
     case Stream::Members: {
+        if (run.place != ParseRun::Outside) {
+            run.StepType(*this, parser);
+            return true;
+        }
         std::u16string& name = stream.scratch;
         if (!parser.NextMember(name)) {
             stream.place = Stream::Done;
@@ -399,45 +418,58 @@
             ProcessMember(name, parser, run);
             return true;
         }
-        Enter(parser, u'{');
-        stream.applying = true;
+        run.OpenType(parser, type, name);
         run.changedKeys.insert(name);
-        run.ForgetOwners();
-        stream.type = type;
-        stream.name = name;
-        stream.place = Stream::Operations;
-        return true;
-    }
-    case Stream::Operations: {
-        std::u16string& operation = stream.scratch;
+        return true;
+    }
+    case Stream::Done:
+        break;
+    }
+    return false;
+}
+
+void CDataLoader::ParseRun::OpenType(CJSONParser& parser, std::int32_t itemType, const std::u16string& key)
+{
+    Enter(parser, u'{');
+    applying = true;
+    ForgetOwners();
+    type = itemType;
+    name = key;
+    place = Operations;
+}
+
+bool CDataLoader::ParseRun::StepType(CDataLoader& loader, CJSONParser& parser)
+{
+    // `place` changes only after a successful read, so that a step which a
+    // piece cut short can run again.
+    switch (place) {
+    case Operations:
         if (!parser.NextMember(operation)) {
-            stream.place = Stream::Members;
-            return true;
-        }
-        const bool createOrUpdate = operation == u"cu";
+            place = Outside;
+            return false;
+        }
+        createOrUpdate = operation == u"cu";
         if (!createOrUpdate && operation != u"d")
             throw CDataException(u"Unknown JSON info type key: " + operation, ErrorUnknownKey);
         Enter(parser, u'[');
-        stream.createOrUpdate = createOrUpdate;
-        stream.place = Stream::Elements;
-        return true;
-    }
-    case Stream::Elements:
+        place = Elements;
+        return true;
+    case Elements:
         if (!parser.NextElement()) {
-            stream.place = Stream::Operations;
+            place = Operations;
             return true;
         }
         if (parser.Peek() != u'{')
             ThrowInvalidJson();
-        parser.ReadObjectInto(run.element);
-        stream.applying = true;
-        if (stream.createOrUpdate)
-            CreateOrUpdate(stream.type, stream.name, run.element, run);
+        parser.ReadObjectInto(element);
+        applying = true;
+        if (createOrUpdate)
+            loader.CreateOrUpdate(type, name, element, *this);
         else
-            Delete(stream.type, stream.name, run.element, run);
-        CountRecord(run);
-        return true;
-    case Stream::Done:
+            loader.Delete(type, name, element, *this);
+        loader.CountRecord(*this);
+        return true;
+    case Outside:
         break;
     }
     return false;
@@ -509,24 +541,8 @@
 void CDataLoader::ProcessItems(std::int32_t type, const std::u16string& name, CJSONParser& parser,
                                ParseRun& run)
 {
-    run.ForgetOwners();
-    Enter(parser, u'{');
-    std::u16string operation;
-    while (parser.NextMember(operation)) {
-        const bool createOrUpdate = operation == u"cu";
-        if (!createOrUpdate && operation != u"d")
-            throw CDataException(u"Unknown JSON info type key: " + operation, ErrorUnknownKey);
-        Enter(parser, u'[');
-        while (parser.NextElement()) {
-            if (parser.Peek() != u'{')
-                ThrowInvalidJson();
-            parser.ReadObjectInto(run.element);
-            if (createOrUpdate)
-                CreateOrUpdate(type, name, run.element, run);
-            else
-                Delete(type, name, run.element, run);
-            CountRecord(run);
-        }
+    run.OpenType(parser, type, name);
+    while (run.StepType(*this, parser)) {
     }
 }
 
